The chat socket fuzz target never broadcasts a room message while the fuzzed page is connected, so hub messages going out alongside hostile frames stay unexercised. Have the room send one once the page's socket has joined, and fail if the other reader receives nothing afterwards.

The target currently drives the socket loop in one direction. The `while (!ended)` loop runs handlers until the socket ends. Afterwards the target checks that `peer_count()` is back to 1 and that the other reader was not closed. Nothing in that loop broadcasts to the hub, although the hub's frames go out to each socket through a bounded queue. A fault in sending a broadcast while the page's bytes are being read or its close is being handled would therefore probably go unnoticed.

The message has to go out while the socket is joined. A broadcast before the loop starts would reach only the other reader, because the coroutine has not run yet. I therefore test `peer_count() > 1` after each `run_one_until` call and broadcast the first time it holds. A timer would make the moment depend on the machine, whereas the peer count ties it to the join itself. One message per input is enough, and it should not fill the queue. `ChatHub::broadcast` takes any `json`, so a small object will do.

I also want to know that the other reader is still served. I record `reader->frames` just before the broadcast and compare it after the final `poll()`, so the check also holds if delivery is posted instead of made directly. A typing list that arrives after the broadcast would raise the counter too, so the check proves that the reader received something, not that it received this exact message. If a socket ends without being seen in the hub, `spoken` stays false and the check is skipped.

Take an empty input. Today the socket presumably joins, sees the end of the stream and leaves, and the count of 1 passes without any broadcast. With the change, the count reaches 2, one message goes to both peers, and `frames` must then be above its recorded value, for example 1 after 0. For a malformed frame the same message is queued around the time the service rejects the frame, and the existing checks for leaving the hub and not closing the other reader still apply.

@@ -4,7 +4,9 @@
 // own socket loop over a loopback connection and handed to a chat hub where
 // another reader listens. The page closes its side after the bytes; the
 // socket then ends within the input, leaves the hub, and never closes the
-// other reader.
+// other reader. Once the socket has joined, the hub broadcasts one message,
+// so that the service also has a frame to send while it handles the page's
+// bytes; the other reader must still be served.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -120,13 +122,25 @@
 
   fixture.io.restart();
   auto give_up = std::chrono::steady_clock::now() + kLongestInput;
+  bool spoken = false;
+  std::size_t frames_before = 0;
   while (!ended) {
     fixture.io.run_one_until(give_up);
     if (std::chrono::steady_clock::now() >= give_up) fault("the socket did not end");
+    // The other reader is always joined, so a second peer is this socket.
+    if (!spoken && fixture.hub.peer_count() > 1) {
+      spoken = true;
+      frames_before = fixture.reader->frames;
+      fixture.hub.broadcast(json{{"type", "message"}, {"text", "Выезд в 8:00"}});
+    }
   }
   // What the loop posted on its way out (the writer's stop).
   fixture.io.poll();
   if (fixture.hub.peer_count() != 1) fault("the ended socket is still in the hub");
+  // Typing lists count too, so there may be more than the one message.
+  if (spoken && fixture.reader->frames <= frames_before) {
+    fault("the other reader got nothing after the hub's message");
+  }
   if (fixture.reader->closed) fault("one page's frames closed another's socket");
   beast::error_code ignored;
   page->close(ignored);
